The printed-page tests for the generated set of 200 contacts would pass even if the PDF mixed the contacts up. They check that every name and e-mail address is somewhere in the document, but not that the contacts come in the order they were listed, nor that an address belongs to the contact it is printed with. Please make the list and table tests check the order of names and addresses, and make the list tests check that each contact shows exactly its own addresses. Also cover the 200 contacts arriving in one vCard file.

The gap is in what the two 200-contact tests ask of the PDF. Both take a flat vector of e-mail addresses from `listGenerated` and hand it to `expectWholeAddresses`, which looks for each address among all the words of the document. That shows that no address is lost or broken. It says nothing about where an address stands, because a word search over the whole text ignores position.

The list test adds `expectWholeBlocks`, but the only thing it passes besides the PDF is the count `generatedContacts`. The table test goes further: it collects the words that start with `Given` in the leftmost column and requires each to occur the same number of times, once per band. Still, `rows` is a `std::map`, so the order in which the names were met is lost as soon as they are stored.

A concrete failure shows the weakness. Take the contacts with index 1 and 2, named `Given1 Family1` and `Given2 Family2`, and suppose the list printed each one's addresses under the other's name. Under the present lines every address is still a word of the text and the number of blocks is still 200, so the test passes. A reader of that PDF would write to the wrong person, which is about the worst thing a contact list can do.

The cause lies in the generator. `writeGeneratedContacts` knows which address goes with which name while it writes each card, but it returns only the addresses in one vector declared outside the loop. So I have it return a record per contact: given name, family name, addresses and the path of the card's file. The `emails` vector moves inside the loop, so the code that fills it can stay as it is, and each contact gets a vector of its own.

For the list I read the text back in blocks. `printedContacts` splits the reader's text at each `Display Name: ` label, takes the rest of that line as the name, and collects the words with an `@` up to the next label. A block has that label on its first line, so everything before the next label belongs to this contact. A page number that falls between two blocks does no harm, because it has no `@`.

An address may carry a trailing semicolon when another follows it, which is why `expectWholeAddresses` already accepts both forms. `withoutSeparator` strips that one character so that the comparison can be exact. `expectListedInOrder` then compares name and address vector position by position. With the swap above, the element at index 1 still has the name `Given1 Family1` but holds the address of `Given2`, and the comparison fails and prints both vectors.

The exact comparison also covers the contacts that the generator gives a name alone. Their expected vector is empty, so an address that leaks into such a block from a neighbour is caught. A check that merely looked for the expected addresses in each block would miss that, because it would have nothing to look for.

The table needs another method. Splitting its text by name would be wrong, since a reader's text of a wide table need not follow the rows, and the columns are spread over several bands. It is tempting to match an address to the name at the same height, but that depends on how cells are aligned vertically and on whether a row can run over a page end. I do not want the test to rest on either.

Order is enough here and depends on less. I sort each page's body words by `top` and then by `left`, and go through the pages in sequence. The addresses probably stand in one column of one band, so read downwards they should form exactly the concatenation of all contacts' addresses in listed order. Two addresses on one line of a cell share their `top`, and `left` then puts them in reading order.

The names repeat in every band, so I record a name only when its counter in `rows` becomes 1. That gives the order of first appearance, which is right whether the table prints all rows of one band before the next or alternates the bands in groups of rows. For the first three contacts the recorded names begin `Given0`, `Given1`, `Given2`. If rows 1 and 2 changed places, the present counts would be unchanged, while the new vector would begin `Given0`, `Given2`, `Given1` and fail. The equal-count check per band stays.

This does not claim that an address is level with its name in the table. It does establish that names and addresses each keep the listed order, so a swap of two contacts' rows or of their addresses shows up. The direct check of ownership is made in the list, where the blocks give a clear boundary.

All 200 contacts currently come as one card per file, so the order checked is only that of the file list. Address books commonly export one file with many cards, and `convertToList` is meant to take every contact of every listed file. I add a test that joins the generated cards into one file, lists only that file, and runs the same block and order checks. It reuses the paths in the records and `readFileBytes`, so the cards are byte for byte the ones in the other tests. The output stream sits in a scope of its own, so that the file is flushed and closed before the conversion reads it.

`EachSampleContactHasAPdfTitledWithItsName` parses the same label by hand to find the name. With `printedContacts` available, that would be a second copy of the same search, so it uses the helper as well. The name it obtains is the same substring as before, from after the label to the end of the line. The assertion that the label exists becomes an assertion that there is exactly one block, which is stricter and fits a PDF that is meant for one contact.

What has to be pinned down is therefore the sequence of names, the sequence of addresses, and the exact set of addresses in each list block. The existing assertions on legibility, page count, whole words, titles and page numbers all remain, and the comment at the head of the tests now mentions order and ownership too. The one assumption that still has to be confirmed by a run is that poppler returns the single-column list from top to bottom, which is very probable for lines that all start at the left margin.

@@ -29,7 +29,8 @@
 
 // The three conversions of the samples and of a generated set of 200 contacts, printed by the
 // real page loader and PDF writer and read back with poppler as a reader would: legible
-// tables, whole contacts and words, page numbers, titles, and names in every script.
+// tables, whole contacts and words, contacts in the order listed with their own e-mail
+// addresses, page numbers, titles, and names in every script.
 
 namespace fs = std::filesystem;
 using testing_support::ConversionHarness;
@@ -73,6 +74,40 @@
     const std::vector<std::string> words = wordsOf(pdfReaderText(pdf));
     for (const std::string& email : emails)
         EXPECT_TRUE(hasWord(words, email) || hasWord(words, email + ";")) << email;
+}
+
+// An e-mail address as the page shows it, less the ";" that parts it from the next one.
+std::string withoutSeparator(std::string word) {
+    if (!word.empty() && word.back() == ';')
+        word.pop_back();
+    return word;
+}
+
+// One contact's block as a reader finds it: the name on its "Display Name: " line and the
+// e-mail addresses from there to the next contact's name.
+struct PrintedContact {
+    std::string name;
+    std::vector<std::string> emails;
+};
+
+// The blocks of a list, or of one contact's own PDF, in reading order.
+std::vector<PrintedContact> printedContacts(const std::string& pdf) {
+    const std::string label = "Display Name: ";
+    const std::string text = pdfReaderText(pdf);
+    std::vector<PrintedContact> contacts;
+    std::size_t found = text.find(label);
+    while (found != std::string::npos) {
+        const std::size_t start = found + label.size();
+        found = text.find(label, start);
+        const std::string block = text.substr(start, found - start);
+        PrintedContact contact;
+        contact.name = block.substr(0, block.find('\n'));
+        for (const std::string& word : wordsOf(block))
+            if (word.find('@') != std::string::npos)
+                contact.emails.push_back(withoutSeparator(word));
+        contacts.push_back(contact);
+    }
+    return contacts;
 }
 
 void expectTitledByTheProgram(const std::string& pdf, const std::string& title) {
@@ -162,13 +197,22 @@
                                                "zoe.mueller@example.de",
                                                "zoe@kletterhalle-example.de"};
 
+// What the tests know of a generated contact, and the file its card is in.
+struct GeneratedContact {
+    std::string given;
+    std::string family;
+    std::vector<std::string> emails;
+    std::string file;
+};
+
 // Writes `count` contacts, one card a file, as address books export them: most fields filled
-// for most contacts, some long addresses, a few contacts with a name alone. Returns their
-// e-mail addresses.
-std::vector<std::string> writeGeneratedContacts(const std::string& folder, int count) {
+// for most contacts, some long addresses, a few contacts with a name alone. Returns them in
+// the order written.
+std::vector<GeneratedContact> writeGeneratedContacts(const std::string& folder, int count) {
     fs::create_directories(folder);
-    std::vector<std::string> emails;
+    std::vector<GeneratedContact> contacts;
     for (int i = 0; i < count; ++i) {
+        std::vector<std::string> emails;
         const std::string given = "Given" + std::to_string(i);
         const std::string family =
             (i % 9 == 0 ? "Vandermeulen-Lindqvist" : "Family") + std::to_string(i);
@@ -197,10 +241,31 @@
                     std::to_string(10 + i % 19) + "\r\n";
         }
         card += "END:VCARD\r\n";
-        std::ofstream(folder + "/contact-" + std::to_string(1000 + i) + ".vcf", std::ios::binary)
-            << card;
-    }
+        const std::string file = folder + "/contact-" + std::to_string(1000 + i) + ".vcf";
+        std::ofstream(file, std::ios::binary) << card;
+        contacts.push_back({given, family, emails, file});
+    }
+    return contacts;
+}
+
+// The e-mail addresses of all the contacts, contact by contact.
+std::vector<std::string> emailsOf(const std::vector<GeneratedContact>& contacts) {
+    std::vector<std::string> emails;
+    for (const GeneratedContact& contact : contacts)
+        emails.insert(emails.end(), contact.emails.begin(), contact.emails.end());
     return emails;
+}
+
+// A list shows the contacts in the order given, each with its own e-mail addresses and no
+// other contact's.
+void expectListedInOrder(const std::string& pdf, const std::vector<GeneratedContact>& contacts) {
+    const std::vector<PrintedContact> printed = printedContacts(pdf);
+    ASSERT_EQ(printed.size(), contacts.size());
+    for (std::size_t c = 0; c < contacts.size(); ++c) {
+        EXPECT_EQ(printed[c].name, contacts[c].given + " " + contacts[c].family)
+            << "contact " << c + 1;
+        EXPECT_EQ(printed[c].emails, contacts[c].emails) << "contact " << c + 1;
+    }
 }
 
 struct PrintedPages : ::testing::Test {
@@ -214,12 +279,12 @@
         ASSERT_EQ(h.view.rows.size(), 7u);
     }
 
-    std::vector<std::string> listGenerated() {
-        const std::string folder = h.dir + "/generated";
-        std::vector<std::string> emails = writeGeneratedContacts(folder, generatedContacts);
-        for (int i = 0; i < generatedContacts; ++i)
-            h.list(folder + "/contact-" + std::to_string(1000 + i) + ".vcf");
-        return emails;
+    std::vector<GeneratedContact> listGenerated() {
+        std::vector<GeneratedContact> contacts =
+            writeGeneratedContacts(h.dir + "/generated", generatedContacts);
+        for (const GeneratedContact& contact : contacts)
+            h.list(contact.file);
+        return contacts;
     }
 
     // The card of tests/data/scripts named after the script.
@@ -242,7 +307,8 @@
 }
 
 TEST_F(PrintedPages, TwoHundredContactsAsATableAreLegibleAndWhole) {
-    const std::vector<std::string> emails = listGenerated();
+    const std::vector<GeneratedContact> contacts = listGenerated();
+    const std::vector<std::string> emails = emailsOf(contacts);
     h.view.mode = conversion::ConversionMode::Table;
     conversion::convertToTable(h.context, "");
     expectLegibleTable(contactsPdf());
@@ -250,18 +316,35 @@
     const std::vector<PdfPageWords> pages = testing_support::pdfWords(contactsPdf());
     EXPECT_GT(pages.size(), 3u);
     // Every contact's row is printed once in each band, led by its name in the first column.
+    // Read down the pages, the names (each where it first stands) and the e-mail addresses
+    // come in the order the contacts were listed.
     std::map<std::string, int> rows;
+    std::vector<std::string> names;
+    std::vector<std::string> addresses;
     for (const PdfPageWords& page : pages) {
-        const std::vector<PdfWord> words = bodyWords(page);
+        std::vector<PdfWord> words = bodyWords(page);
+        std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        });
         const double firstColumn =
             std::min_element(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
                 return a.left < b.left;
             })->left;
-        for (const PdfWord& word : words)
-            if (word.text.rfind("Given", 0) == 0 && word.left < firstColumn + 0.5)
-                ++rows[word.text];
+        for (const PdfWord& word : words) {
+            if (word.text.rfind("Given", 0) == 0 && word.left < firstColumn + 0.5) {
+                if (++rows[word.text] == 1)
+                    names.push_back(word.text);
+            } else if (word.text.find('@') != std::string::npos) {
+                addresses.push_back(withoutSeparator(word.text));
+            }
+        }
     }
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(generatedContacts));
+    std::vector<std::string> listedNames;
+    for (const GeneratedContact& contact : contacts)
+        listedNames.push_back(contact.given);
+    EXPECT_EQ(names, listedNames);
+    EXPECT_EQ(addresses, emails);
     const int bands = rows.begin()->second;
     EXPECT_GE(bands, 2);
     for (const auto& [name, count] : rows)
@@ -297,11 +380,29 @@
 }
 
 TEST_F(PrintedPages, TwoHundredContactsAsAListKeepEachContactOnOnePage) {
-    const std::vector<std::string> emails = listGenerated();
+    const std::vector<GeneratedContact> contacts = listGenerated();
     h.view.mode = conversion::ConversionMode::List;
     conversion::convertToList(h.context, "");
     expectWholeBlocks(contactsPdf(), generatedContacts);
-    expectWholeAddresses(contactsPdf(), emails);
+    expectWholeAddresses(contactsPdf(), emailsOf(contacts));
+    expectListedInOrder(contactsPdf(), contacts);
+}
+
+// An address book exported as one file of many cards is listed card by card.
+TEST_F(PrintedPages, TwoHundredContactsOfOneFileAreListedInItsOrder) {
+    const std::vector<GeneratedContact> contacts =
+        writeGeneratedContacts(h.dir + "/generated", generatedContacts);
+    const std::string book = h.dir + "/book.vcf";
+    {
+        std::ofstream out(book, std::ios::binary);
+        for (const GeneratedContact& contact : contacts)
+            out << testing_support::readFileBytes(contact.file);
+    }
+    h.list(book);
+    h.view.mode = conversion::ConversionMode::List;
+    conversion::convertToList(h.context, "");
+    expectWholeBlocks(contactsPdf(), generatedContacts);
+    expectListedInOrder(contactsPdf(), contacts);
 }
 
 // One contact's PDF is one page, so it has no page number, and it is titled with the name
@@ -312,12 +413,9 @@
     std::size_t pdfs = 0;
     for (const auto& entry : fs::directory_iterator(h.outDir)) {
         const std::string pdf = entry.path().string();
-        const std::string text = pdfReaderText(pdf);
-        const std::size_t label = text.find("Display Name: ");
-        ASSERT_NE(label, std::string::npos) << pdf;
-        const std::size_t start = label + std::string("Display Name: ").size();
-        const std::string name = text.substr(start, text.find('\n', start) - start);
-        expectTitledByTheProgram(pdf, name);
+        const std::vector<PrintedContact> printed = printedContacts(pdf);
+        ASSERT_EQ(printed.size(), 1u) << pdf;
+        expectTitledByTheProgram(pdf, printed[0].name);
         expectPageNumbers(testing_support::pdfWords(pdf));
         ++pdfs;
     }
